The text stream tests leave several behaviours that the streams' interface documents without a check. Nothing reads a file through the read export with the "unicode" target, loads a legacy OEM body from an open property handle, or shows that the plain stream's soft load limit counts characters rather than bytes. Most unsupported IStream members, rewinding the plain stream, its GetAsUnicodeText and writing long plain texts are unchecked too. A regression in any of these would go unnoticed. Please add cases that pin them down, keeping every existing check as strict as it is.

The tests for the two text streams cover the common paths well, but the interface promises more than they ask for. I compared those promises with the checks and found gaps in reading, loading, writing and the flat read export. All of them are about what this test file is for, so I treat them as one job: bring the checks up to the documented contract without touching the library.

The largest gap is the "unicode" target of KNReadPlainTextStream. The callback type is documented to receive 8-bit text, or UTF-16 when the target charset is "unicode". The existing collector, Pieces, builds a std::string from the char pointer. Given UTF-16 it would stop at the first zero byte: for kGerman, whose first unit is the letter G, it would keep the single byte "G" and lose the rest of the piece. Pieces therefore cannot be reused for this target by changing only the charset argument.

I want a second small collector that reads the pointer as wchar_t text and joins the pieces. I considered giving Pieces a mode flag, but its vector of narrow strings and its Joined method serve comparisons that are entirely 8-bit, and a flag would complicate every existing use. A separate struct keeps the reinterpret_cast in one place. It marks a null text as "<null>", as Pieces does, so an unexpected null call would break the comparison.

The cases for that target are kGermanUtf8, kGermanOem with the OEM argument set, and a text of one 'x' followed by 3000 two-byte umlauts. The long text is 6001 bytes, so it has to arrive in more than one piece, and its two-byte characters straddle the 2048-byte boundary. I also compare the joined pieces with what CXPlainTextStream loads from the same file, because both are documented as giving the same conversions. I do not pin the exact number of UTF-16 calls, since the documentation does not state it; for the long text I only require more than one.

The soft limit of the plain stream is the gap where a wrong implementation could most easily pass today. The present checks use a file of 5000 'a' characters with limits of 100 and 0, giving 2048 and 5000. In ASCII, bytes and characters coincide, so a limit counted in bytes would satisfy both checks, although the interface says characters.

A file of 3000 two-byte umlauts separates the two readings. With a limit of 1500, the first 2048-byte chunk yields 1024 characters, which is below the limit, so a second chunk is read and the length becomes 2048. A byte-counted limit would already be reached after the first chunk and would leave 1024. I add three more rows on the ASCII file: a limit of 3000 has to end at 4096, a limit of 10000 has to give the whole 5000, and the OEM load type with a limit of 100 has to give 2048. I leave out a limit exactly equal to a chunk's length, because "until it is reached" is the only wording I have for that edge.

Those rows use a fresh stream each. The check that follows them relies on the original stream still holding 5000 characters when a missing file is loaded, so reusing that stream would disturb it.

For legacy bodies, the present test loads by path with kLoadPathOem only. The sibling type kLoadPropertiesOem takes an open handle, and apart from the UTF-8 variant no handle load is exercised. Opening the same "old.0tx" and comparing the resulting text with the one loaded by path is the simplest strong check, because the path result is already compared byte for byte. I compare only the text here. The charset after a handle load is probably the same, but that still has to be checked in the implementation before a test should demand it. I also call ConvertOemText directly on kGermanOem: it should give kGermanUtf8 with no META in front, since the declaration belongs to loading from properties.

Reading has a smaller hole. The 8-bit stream is shown to rewind on SetText even when the length leaves its text alone, while the plain stream is read to its end and then left. The documentation promises the same rewind there. After S_FALSE at the end of the euro sign and 'x', SetText with length 5 should leave the text and make all 4 bytes readable again. SetWideText should start over as well, so L"yz" must read as its own 4 bytes. For the 8-bit stream I add Rewind: after "012" has been read, a further Read would return the remaining 7 bytes, but after Rewind it has to return all 10.

The Unicode round trip checks GetAsUnicodeText for CXTextStream alone. The plain stream implements the same method, and a mistake there would not show. I run the same five texts through it and also compare its length in UTF-16 units and its size in bytes, which is twice that length. The surrogate pair matters here: it counts as two units, exactly as std::wstring counts it on Windows. A helper next to PlainText takes over the BSTR handling so that both streams are checked by the same call.

The interface test asks only Write and Clone for E_NOTIMPL. Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat are documented as unsupported in the same way, and callers of an IStream do probe Seek and Stat. They belong inside the existing loop, so both stream types answer for them, and they can take null pointers because the methods return without using their arguments.

Writing is checked with short texts only. A piecewise conversion can lose or repeat characters at a boundary without any short text showing it, so I write 'x' and 3000 umlauts in both forms and compare with 6001 bytes of UTF-8 and 3001 bytes of OEM, where the umlaut is 0x84 in code page 850. Writing an empty text afterwards to the same path must return 1 and leave an empty file. The earlier content makes this meaningful, because ReadAll also returns an empty string for a missing file.

These long 8-bit texts would otherwise each need a loop. The load table already builds one with an immediately invoked lambda inside an initialiser, which is awkward to read. A narrow overload of Repeat replaces it and serves the new cases too. String literals convert to only one of the two string types, so the overloads are never ambiguous, and the "long utf-8" row keeps the same bytes and the same expectation.

With that overload I can also widen the load table cheaply. One row holds 2000 euro signs: 682 of them fill 2046 bytes, so the next one has two bytes in the first chunk and one in the second, a split that two-byte characters cannot produce. Another row holds 3000 OEM umlauts, so that the OEM load crosses a chunk boundary as well. All expectations rest on documented behaviour or on existing checks, and each existing comparison keeps its strength.

@@ -49,6 +49,22 @@
     std::wstring s;
     for (size_t i = 0; i < times; i++) s += piece;
     return s;
+}
+
+// The same for the 8-bit texts that files hold; a literal's character type picks the overload.
+std::string Repeat(const std::string& piece, size_t times)
+{
+    std::string s;
+    for (size_t i = 0; i < times; i++) s += piece;
+    return s;
+}
+
+// Reads either stream's text through GetAsUnicodeText, which must agree with PlainText below.
+std::wstring UnicodeText(IXTextStream* stream)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(stream->GetAsUnicodeText(&text), S_OK);
+    return Text(text);
 }
 
 // Reads either stream's text as a wide string through the interface both types share.
@@ -108,6 +124,11 @@
     // "0123456789" in place.
     EXPECT_EQ(html->Read(buffer, 3, nullptr), S_OK);
     EXPECT_EQ(std::string(buffer, 3), "012");
+    // Rewind alone starts over too: all 10 bytes again, not the 7 that were left.
+    html->Rewind();
+    EXPECT_EQ(html->Read(buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 
     Held<CXPlainTextStream> plain;
     plain->PutAsText(const_cast<wchar_t*>(L"\u20acx"));
@@ -122,6 +143,18 @@
     const unsigned char expected[] = {0xAC, 0x20, 'x', 0};
     EXPECT_EQ(memcmp(bytes, expected, 4), 0);
     EXPECT_EQ(plain->Read(bytes, 8, &got), S_FALSE);
+
+    // SetText rewinds the plain stream as well, also when its length leaves the text alone.
+    plain->SetText(const_cast<char*>("other"), 5, nullptr);
+    memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(plain->Read(bytes, sizeof bytes, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(memcmp(bytes, expected, 4), 0);
+    // So does SetWideText, which replaces the text.
+    plain->SetWideText(L"yz");
+    EXPECT_EQ(plain->Read(bytes, sizeof bytes, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(memcmp(bytes, L"yz", 4), 0);
 }
 
 TEST(TextStreamTest, SetTextReplacesOnlyForLengthMinusOne)
@@ -176,9 +209,16 @@
         EXPECT_EQ(html->Text(), utf8);
         EXPECT_EQ(html->GetTextLength(), utf8.size());
         EXPECT_EQ(PlainText(html.p), text);
-        BSTR unicode = nullptr;
-        EXPECT_EQ(html->GetAsUnicodeText(&unicode), S_OK);
-        EXPECT_EQ(Text(unicode), text);
+        EXPECT_EQ(UnicodeText(html.p), text);
+
+        // The plain stream keeps the input as it is, so it counts UTF-16 units (two for the
+        // surrogate pair) and two bytes for each.
+        Held<CXPlainTextStream> plain;
+        plain->PutAsText(const_cast<wchar_t*>(text.c_str()));
+        EXPECT_EQ(plain->GetTextLength(), text.size());
+        EXPECT_EQ(plain->GetSize(), text.size() * 2);
+        EXPECT_EQ(PlainText(plain.p), text);
+        EXPECT_EQ(UnicodeText(plain.p), text);
     }
     Held<CXTextStream> html;
     html->SetText(const_cast<char*>("old"), -1, nullptr);
@@ -273,6 +313,18 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
         EXPECT_EQ(stream->Clone(nullptr), E_NOTIMPL);
+        // The streams are only read in order: moving, resizing, copying, locking and describing
+        // them are all refused, whatever the arguments.
+        const LARGE_INTEGER start = {};
+        const ULARGE_INTEGER zero = {};
+        EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), E_NOTIMPL);
+        EXPECT_EQ(stream->SetSize(zero), E_NOTIMPL);
+        EXPECT_EQ(stream->CopyTo(nullptr, zero, nullptr, nullptr), E_NOTIMPL);
+        EXPECT_EQ(stream->Commit(STGC_DEFAULT), E_NOTIMPL);
+        EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+        EXPECT_EQ(stream->LockRegion(zero, zero, LOCK_WRITE), E_NOTIMPL);
+        EXPECT_EQ(stream->UnlockRegion(zero, zero, LOCK_WRITE), E_NOTIMPL);
+        EXPECT_EQ(stream->Stat(nullptr, STATFLAG_DEFAULT), E_NOTIMPL);
         EXPECT_EQ(stream->AddRef(), 2u);
         EXPECT_EQ(stream->Release(), 1u);
         EXPECT_EQ(stream->Release(), 0u);
@@ -335,6 +387,20 @@
     EXPECT_STREQ(stream->GetCharset(), "windows-1252");
     EXPECT_EQ(stream->Text(), std::string("<META http-equiv=Content-Type content=\"text/html; charset=utf-8\"><p>") +
                                   kGermanUtf8 + "</p>");
+
+    // From an open handle the same body gives the same text.
+    PropertyHandle* h = KNOpenProperty(Path("old.0tx").c_str(), kPropOpenRead);
+    ASSERT_NE(h, nullptr);
+    Held<CXTextStream> fromHandle;
+    EXPECT_EQ(fromHandle->LoadText(h, kLoadPropertiesOem, 0), S_OK);
+    KNCloseProperty(h, 0);
+    EXPECT_EQ(fromHandle->Text(), stream->Text());
+
+    // The conversion by itself changes the bytes only; the META comes from loading a body.
+    Held<CXTextStream> converted;
+    converted->SetText(const_cast<char*>(kGermanOem), -1, nullptr);
+    converted->ConvertOemText();
+    EXPECT_EQ(converted->Text(), kGermanUtf8);
 }
 
 TEST_F(TextStreamFiles, HtmlBodyWithoutItsFilesOrProperties)
@@ -368,14 +434,13 @@
         {"utf-8", kGermanUtf8, kLoadFileUtf8, kGerman},
         {"oem", kGermanOem, kLoadFileOem, kGerman},
         {"empty", "", kLoadFileUtf8, L""},
-        // 2048-byte chunks split the two-byte characters.
-        {"long utf-8", std::string("x") + [] {
-             // Trace: after the leading 'x', 1 + 2 × 1023 = 2047 bytes, so the 1024th two-byte
-             // character takes bytes 2047 and 2048, across the first chunk boundary.
-             std::string s;
-             for (int i = 0; i < 3000; i++) s += "\xc3\xa4";
-             return s;
-         }(), kLoadFileUtf8, L"x" + Repeat(L"\u00e4", 3000)},
+        // 2048-byte chunks split the two-byte characters. Trace: the 'x' and 1023 characters take
+        // 2047 bytes, so the 1024th takes bytes 2047 and 2048, across the first chunk boundary.
+        {"long utf-8", "x" + Repeat("\xc3\xa4", 3000), kLoadFileUtf8, L"x" + Repeat(L"\u00e4", 3000)},
+        // Trace: 682 euro signs take 2046 bytes, so the next has two bytes before the boundary and
+        // one behind it.
+        {"long utf-8, three bytes each", Repeat("\xe2\x82\xac", 2000), kLoadFileUtf8, Repeat(L"\u20ac", 2000)},
+        {"long oem", Repeat("\x84", 3000), kLoadFileOem, Repeat(L"\u00e4", 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -401,6 +466,28 @@
     ASSERT_EQ(plain->LoadText(const_cast<char*>(Path("long.001").c_str()), kLoadFileUtf8, 0), S_OK);
     EXPECT_EQ(plain->GetTextLength(), 5000u);
 
+    // The limit counts characters, not bytes, and holds for both file types.
+    WriteAll(Path("wide.001"), Repeat("\xc3\xa4", 3000));
+    struct Case {
+        const char* name;
+        ULONG type;
+        ULONG limit;
+        ULONG length;
+    } cases[] = {
+        {"long.001", kLoadFileUtf8, 3000, 4096},
+        {"long.001", kLoadFileUtf8, 10000, 5000},
+        {"long.001", kLoadFileOem, 100, 2048},
+        // Trace: the first chunk gives 1024 two-byte characters, still below 1500, so a second one
+        // is read; a limit in bytes would stop at 1024.
+        {"wide.001", kLoadFileUtf8, 1500, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+        Held<CXPlainTextStream> limited;
+        EXPECT_EQ(limited->LoadText(const_cast<char*>(Path(c.name).c_str()), c.type, c.limit), S_OK);
+        EXPECT_EQ(limited->GetTextLength(), c.length);
+    }
+
     // A missing file still returns S_OK and keeps the 5000 characters already loaded.
     EXPECT_EQ(plain->LoadText(const_cast<char*>(Path("missing.001").c_str()), kLoadFileUtf8, 0), S_OK);
     EXPECT_EQ(plain->GetTextLength(), 5000u);
@@ -429,6 +516,18 @@
     plain->PutAsText(const_cast<wchar_t*>(L"It\u00b4s \u00e9t\u00e9"));
     WriteTextStreamToPath(Path("accent.txt").c_str(), plain.p, false);
     EXPECT_EQ(ReadAll(Path("accent.txt")), "It's \x82t\x82");
+
+    // A text longer than any piece of the conversion is written whole in both forms.
+    const std::wstring text = L"x" + Repeat(L"\u00e4", 3000);
+    plain->SetWideText(text.c_str());
+    EXPECT_EQ(WriteTextStreamToPath(Path("long.txt").c_str(), plain.p, true), 1);
+    EXPECT_EQ(ReadAll(Path("long.txt")), "x" + Repeat("\xc3\xa4", 3000));
+    EXPECT_EQ(WriteTextStreamToPath(Path("long.txt").c_str(), plain.p, false), 1);
+    EXPECT_EQ(ReadAll(Path("long.txt")), "x" + Repeat("\x84", 3000));
+    // An empty text is a success too and empties the file that held the long one.
+    plain->SetWideText(nullptr);
+    EXPECT_EQ(WriteTextStreamToPath(Path("long.txt").c_str(), plain.p, true), 1);
+    EXPECT_EQ(ReadAll(Path("long.txt")), "");
 
     // A path whose folders do not exist returns 0.
     EXPECT_EQ(WriteTextStreamToPath(Path("no\\such\\folder.001").c_str(), plain.p, true), 0);
@@ -494,6 +593,19 @@
 }
 
 namespace {
+
+// Joins what the read export hands out for the target charset "unicode": there the callback's char
+// pointer leads to UTF-16 text, which Pieces would cut at its first zero byte.
+struct WidePieces {
+    std::wstring joined;
+    size_t calls = 0;
+    static void __stdcall Collect(const char* text, void* user)
+    {
+        WidePieces* pieces = static_cast<WidePieces*>(user);
+        pieces->calls++;
+        pieces->joined += text ? reinterpret_cast<const wchar_t*>(text) : L"<null>";
+    }
+};
 
 struct Pieces {
     std::vector<std::string> texts;
@@ -546,6 +658,34 @@
     EXPECT_EQ(KNReadPlainTextStream(Pieces::Collect, &none, Path("missing.txt").c_str(), "utf-8", 0), 0);
     // A missing file still returns 0 but makes no calls at all.
     EXPECT_TRUE(none.texts.empty());
+}
+
+TEST_F(TextStreamFiles, ReadExportHandsOutUtf16ForUnicode)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int oem;
+        std::wstring result;
+    } cases[] = {
+        {"utf-8", kGermanUtf8, 0, kGerman},
+        {"oem", kGermanOem, 1, kGerman},
+        {"long utf-8", "x" + Repeat("\xc3\xa4", 3000), 0, L"x" + Repeat(L"\u00e4", 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(Path("in.txt"), c.bytes);
+        WidePieces pieces;
+        EXPECT_EQ(KNReadPlainTextStream(WidePieces::Collect, &pieces, Path("in.txt").c_str(), "unicode", c.oem), 0);
+        EXPECT_EQ(pieces.joined, c.result);
+        // 6001 bytes do not fit one 2048-byte chunk, so the long text comes in several pieces.
+        if (c.bytes.size() > 2048) EXPECT_GT(pieces.calls, 1u);
+
+        // The plain stream loads the same text from the same file.
+        Held<CXPlainTextStream> plain;
+        plain->LoadText(const_cast<char*>(Path("in.txt").c_str()), c.oem ? kLoadFileOem : kLoadFileUtf8, 0);
+        EXPECT_EQ(plain->Text(), pieces.joined);
+    }
 }
 
 TEST_F(TextStreamFiles, ExportsAreInTheLibrary)
